The exhaust texts in the sound generator are hand-typed strings that go into the data pack unread. A mistyped number, a malformed pipe line, or a tap left out or claimed twice still ships. A bike without an exhaust text stops the run at the first one, after other files are already in the pack.

Check the table before packing. Pipe lines must be well formed, with a positive length, a non-negative spread, a reflection strictly between -1 and 1, and taps within 0 to 15. Each tap must belong to exactly one pipe. Report the faulty lines and all missing bikes together, then fail with nothing packed.

datagen_write_sounds collects the stems it needs, looks each one up with pipe_text and hands the text to dpk_add. The only thing that can go wrong with a text today is that it does not exist. If pipe_text returns a pointer, the bytes behind it go into the pack whatever they say. dpk_add will not notice either, because it only refuses a member name that is empty, holds a line feed or is already taken.

That is a weak spot, because these texts are small programs in a string. The column comment in the first entry gives the layout: length, spread, reflection, first tap and last tap. All five are typed by hand, and a slip in any of them still compiles. The result would be a bike that sounds wrong, or an exhaust file that the engine sound rejects, and either would probably be found much later than the generator run that caused it.

The tap range is the easiest column to get wrong. When a file has several pipe lines, their ranges have to fit together, and nothing ties one line to the next. Take a text with "pipe 5.4 0.8 -0.86 0 11" followed by "pipe 2.1 0.2 -0.5 13 15". At present it is packed and the function carries on. Under the new check, tap 12 has no pipe, so the run prints that tap 12 of that file is on 0 pipes instead of 1, and the function returns false. If the second line starts at 11 instead, tap 11 is counted twice and is reported as being on 2 pipes.

I could compare ranges pairwise, but counting the pipes on each tap is simpler. One small array of kTapCount counters covers gaps and overlaps with the same test, and the order of the pipe lines does not matter. A line that gives no range starts from the defaults 0 and 15, so it claims every tap. That matches how I read the short form of the line, but the reader in the engine sound should be checked to confirm that it treats a missing range the same way.

For parsing I use std::istringstream, once for the lines and once for the fields of a line. After the reflection is read, the stream is at its end if there is no tap range, and only otherwise are first and last read. A line counts as well formed when the keyword is exactly "pipe", no read has failed and the stream is at its end. This rejects a line with only one tap, trailing junk such as "15x", and a misspelt keyword. It is also strict about a trailing space, which I accept because the texts are literals that we write ourselves. Comment lines and empty lines are skipped.

The numeric limits stay deliberately loose. A length must be above zero and a spread must not be negative, since both are distances in feet. A reflection must lie strictly between -1 and 1, because an echo that comes back at full strength or stronger would probably never die away in a resonator. For example, "pipe 5.0 0.9 -8.5" is packed today, whereas the new check names its line number and says that the reflection is out of range. I do not want tighter bounds, because they would encode taste and get in the way of someone tuning a bike.

Faults inside a text are reported per line, with the first fault of that line. The tap count is judged only when all lines of the text are sound. Otherwise one misspelt keyword would also produce a message for each of the taps that its line should have claimed, and those extra messages would bury the real cause.

The missing-stem case belongs to the same job. At present the loop returns at the first stem without a text, so adding three bikes takes three runs to learn about all of them. It also returns after the stems that sort earlier have already been added to g.pack. I move the lookup ahead of packing, so each missing stem gets its message, with the wording unchanged, and the function then returns false before the first dpk_add. A refusal by dpk_add itself still ends the function part-way, as it does now.

The check runs over kPipes and not over the collected stems. This means an entry is examined even when no bike currently refers to it, which is useful while a new model is being prepared. It is also the reason for passing a PipeFile to the check: the stem is needed for the messages.

A compile-time check is an alternative, since the table is constexpr. It would need a hand-written number parser, and a failed static_assert could not easily say which line of which text is wrong. Storing numbers in the table and formatting them into text is another option, but it risks changing the shipped bytes. Leaving the strings alone means that a valid table gives the same members, in the same order and with the same contents as before.

A test should first pin down that datagen_write_sounds succeeds with the real table and that the members match the table's texts, because the existing texts now have to satisfy these rules. I expect that they do, but each one has to be read against the limits before this goes in. The failing cases are harder to reach from outside, since the table is a constant in an anonymous namespace. They are best tried by temporarily breaking an entry and reading the message.

@@ -1,6 +1,7 @@
 // The exhaust files of the engine sound: the two defaults and one per bike
 // graphics stem of the bike table, so the models sound apart. Skins
 // ("@kx125-alt1.png") reach their model's file by the engine sound's dash rule.
+// The whole table is checked before the first file goes into the pack.
 #include "tools/datagen/datagen.h"
 
 #include "bike/bike_info.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +18,10 @@
     const char *stem;
     const char *text;
 };
+
+// Taps 0..15 of the resonator. Each belongs to exactly one pipe of a file; a
+// pipe line without a tap range takes them all.
+constexpr int kTapCount = 16;
 
 constexpr PipeFile kPipes[] = {
     {"default250f",
@@ -70,6 +76,48 @@
     return nullptr;
 }
 
+// Whether the text of a table entry holds only comments and sound pipe lines
+// that share out the taps without a gap or an overlap. Prints what is wrong.
+bool check_pipe_file(const PipeFile &p) {
+    int pipes_on_tap[kTapCount] = {};
+    bool ok = true;
+    std::istringstream text(p.text);
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string keyword;
+        double length = 0.0, spread = 0.0, reflection = 0.0;
+        int first = 0, last = kTapCount - 1;
+        fields >> keyword >> length >> spread >> reflection;
+        if (!fields.eof()) fields >> first >> last;
+        const char *fault = nullptr;
+        if (keyword != "pipe" || !fields || !fields.eof())
+            fault = "is not a well-formed pipe line";
+        else if (length <= 0.0 || spread < 0.0)
+            fault = "has a length or spread out of range";
+        else if (reflection <= -1.0 || reflection >= 1.0)
+            fault = "has a reflection out of range";
+        else if (first < 0 || first > last || last >= kTapCount)
+            fault = "has a tap range out of range";
+        if (fault) {
+            std::fprintf(stderr, "datagen: line %d of the exhaust file '%s' %s\n", number,
+                         p.stem, fault);
+            ok = false;
+            continue;
+        }
+        for (int tap = first; tap <= last; ++tap) ++pipes_on_tap[tap];
+    }
+    if (!ok) return false; // the taps of a faulty line are not known
+    for (int tap = 0; tap < kTapCount; ++tap) {
+        if (pipes_on_tap[tap] == 1) continue;
+        std::fprintf(stderr, "datagen: tap %d of the exhaust file '%s' is on %d pipes, not 1\n",
+                     tap, p.stem, pipes_on_tap[tap]);
+        ok = false;
+    }
+    return ok;
+}
+
 // "@kx125.png" -> "kx125".
 std::string graphics_stem(const char *texture) {
     std::string s = texture ? texture : "";
@@ -85,14 +133,17 @@
     std::set<std::string> stems = {"default250f", "default125"};
     for (int i = 0; const BikeInfo *b = bike_info_at(i); ++i)
         stems.insert(graphics_stem(b->files.bike_texture));
+    bool ok = true;
+    for (const PipeFile &p : kPipes)
+        if (!check_pipe_file(p)) ok = false;
     for (const std::string &stem : stems) {
-        const char *text = pipe_text(stem);
-        if (!text) {
-            std::fprintf(stderr, "datagen: no exhaust file for the bike graphics '%s'\n",
-                         stem.c_str());
-            return false;
-        }
-        if (!dpk_add(g.pack, stem + ".pipeinfo", text)) return false;
+        if (pipe_text(stem)) continue;
+        std::fprintf(stderr, "datagen: no exhaust file for the bike graphics '%s'\n",
+                     stem.c_str());
+        ok = false;
     }
+    if (!ok) return false;
+    for (const std::string &stem : stems)
+        if (!dpk_add(g.pack, stem + ".pipeinfo", pipe_text(stem))) return false;
     return true;
 }
